When some reads of `kestrova-host audio` fail, the output gives only the number of reads per answer, so nobody can tell which part of the stream the importer refused. Please have the command also report where reads failed. Neighbouring failures with the same answer should appear as one stretch, written START:COUNT in sample frames like `--range`, with its answer and number of reads. Text output should add times in seconds and list at most 20 stretches, then say how many were left out. JSON should carry every stretch in a new `failures` array, empty when nothing failed. Existing lines, keys and exit codes stay.

Today a read that does not answer `imNoErr` leaves two traces in the report. `++report.answers[answer]` counts it under its answer, and `report.samples` does not grow by its `frames`. Both are totals. The position of the read, `start + done`, is known at that moment in `readAll`, but nothing stores it, and `done += frames` then moves on to the next chunk.

The totals therefore cannot separate very different runs. Take 240000 sample frames at 48000 Hz, read from 0 in the default chunk of 48000, which makes five reads. If the second and third reads answer 5 and the others answer 0, the text says `samples: 144000 of 240000 read` with the time, and later `reads answered 5: 2`. If the first and last reads answer 5 instead, those counts are exactly the same. One run has a hole in the middle and the other fails at both ends, which point to different faults in an importer.

Whoever debugs this now has to repeat the command with different ranges until the failing part is found. The tool already had the answer during the first run, so I want the report to keep it.

The simplest idea is to remember only the position of the first failure. That would help with an importer that breaks at one point and never recovers, but it would still hide whether the failures end and whether others follow. Storing one entry per failed read is the other extreme. With a small `--chunk`, an importer that fails to the end of a long stream would then produce thousands of entries that all say the same thing.

So I record stretches. A `FailedStretch` holds `position`, `frames`, `reads` and `answer`, and `addFailure` extends the last one when the new read begins exactly where that stretch ends and has the same answer. Otherwise it starts a new one. Comparing with the last element is enough, because `readAll` walks forward and positions only increase. A good read in between moves the position past the end of the last stretch, so the two failures around it stay apart without any extra flag.

The answer has to be part of that test. If one read answers 2 and the next answers 5, they are neighbours but probably have different causes, and merging them would force me to drop one of the two codes. They stay two stretches that touch. This also means that the `reads` values of all stretches with one answer add up to the count already kept for that answer in `answers`.

For the first example the text now gains `failed 48000:96000 (1.000 s to 3.000 s): answer 5, reads 2`. For the second example it gains `failed 0:48000 (0.000 s to 1.000 s): answer 5, reads 1` and `failed 192000:48000 (4.000 s to 5.000 s): answer 5, reads 1`. The runs that looked the same can now be told apart at a glance.

I choose START:COUNT because `audio` takes `--range` in that form. A stretch can be copied from the output into the next command to read just that part again. The seconds are there for a person who looks for the place in an audio editor. They are measured from the start of the stream, so for a file saved from a run with `--range` the start of that range has to be subtracted. The seconds need a division by `sampleRate`, so I print them only when the rate is above 0. A clip with audio should always have one, but the rate comes from the importer, and this tool exists to examine importers.

Sequential reads need a careful word. The comment on `Reader` says that the position is not passed to the sequential entry and that those reads continue from where the importer's stream stands. The position I store is therefore the host's own count of frames asked so far. Whether an importer moves its stream on after a failed read is its own affair, so I say in a comment what the number assumes. Leaving the stretches out for `--sequential` would be worse, since the count is still the best available answer to where the run went wrong.

An importer that fails every other read defeats the merging, and a long clip would then flood the terminal. The text output therefore lists the first 20 stretches and ends with one line that counts the rest. With 25 stretches it prints 20 lines and `failed stretches not listed: 5`, and with exactly 20 it prints no such line. JSON is read by programs, so it gets all of them. In memory a stretch is four small numbers, which is acceptable even for a long run with short chunks.

In JSON I add a `failures` array after the `answers` object, with `start`, `count`, `reads` and `answer` in each element. Putting positions inside `answers` would be more compact, but its values are plain counts and a script that reads them would break. The array is present even when it is empty, so a consumer does not have to distinguish a missing key from a clean run. `JsonWriter` takes integers as `int64_t`, and the 32-bit answer converts to that just as `channels` and `sampleRate` do.

The text wording also deserves care. The existing lines begin with `reads answered`, and a script may search for that prefix, so the new lines begin with `failed` and write the answer differently. They come after the existing tallies, which keep their form and order. A run without failures prints the same text as now, because both the loop and the closing line have nothing to show.

The exit code still depends on `samples`, `resetAnswer` and `layoutAnswer`, and I leave that condition alone. Layout and reset failures do not belong to a position in the stream, so they do not become stretches. The comment above the condition says that read failures are only tallied in the output, which is no longer the whole truth, so I correct it.

A test should use an importer that can be told which reads to fail. It should pin down that two neighbouring failures with one answer give one stretch, that a good read between them gives two, and that a change of answer also gives two. It should check that a run with a non-zero `--range` start reports positions in the stream and not offsets into the range, and that a shorter last chunk contributes its real length. For example, 100000 frames in chunks of 48000 with only the last read failing must give 96000:4000. Finally, it should check the empty array on a clean run and the text limit at 20 and 21 stretches.

@@ -19,6 +19,19 @@
 
 // Sample frames per read when --chunk does not say: one second at 48 kHz.
 constexpr int64_t kDefaultChunk = 48000;
+
+// The most failed stretches the text output lists; it only counts the rest. JSON lists them all.
+constexpr std::size_t kMaxFailuresInText = 20;
+
+// Neighbouring reads that gave the same answer other than imNoErr. `position` counts sample frames
+// from the start of the stream, as the START of --range does, so position:frames can be given to
+// --range to read the stretch again.
+struct FailedStretch {
+    int64_t position = 0;
+    int64_t frames = 0;
+    int64_t reads = 0;
+    host::Result answer = host::imFailure;
+};
 
 // resetAnswer starts at imNoErr so that random-read runs, which never reset, are not counted as
 // failed. layoutAnswer starts at imFailure until imGetAudioChannelLayout answers.
@@ -32,7 +45,24 @@
     host::Result layoutAnswer = host::imFailure;
     host::Result resetAnswer = host::imNoErr;
     std::vector<int32_t> labels;
+    std::vector<FailedStretch> failures;  // in reading order
 };
+
+// Records a failed read of `frames` sample frames at `position`. A read that begins where the last
+// stretch ends and has the same answer extends it, so an importer that fails from some point to the
+// end gives one stretch, however many reads that takes. A good read in between leaves a gap, and
+// the next failure then starts a stretch of its own.
+void addFailure(AudioReport& report, int64_t position, int64_t frames, host::Result answer) {
+    if (!report.failures.empty()) {
+        FailedStretch& last = report.failures.back();
+        if (last.answer == answer && last.position + last.frames == position) {
+            last.frames += frames;
+            ++last.reads;
+            return;
+        }
+    }
+    report.failures.push_back({position, frames, 1, answer});
+}
 
 // The read entry is chosen once per run. The position is not passed to the sequential entry, so
 // those reads continue from where the importer's stream stands: 0 after the reset that runAudio
@@ -82,6 +112,11 @@
         // Only reads answered imNoErr add to `samples`, so any failure leaves `samples` below
         // `asked`.
         report.samples += answer == host::imNoErr ? frames : 0;
+        // A sequential read is given no position. The one recorded for it is the host's own count,
+        // which is right as long as the importer's stream also moves on after a failed read.
+        if (answer != host::imNoErr) {
+            addFailure(report, start + done, frames, answer);
+        }
         done += frames;
         std::string error;
         // `wav` is null when no --out was given.
@@ -94,6 +129,30 @@
     return true;
 }
 
+// One line per failed stretch: START:COUNT as --range takes it, then the same place in seconds from
+// the start of the stream. For example, two failed reads of 48000 frames from 48000 on at 48 kHz
+// print "failed 48000:96000 (1.000 s to 3.000 s): answer 5, reads 2".
+void printFailures(const AudioReport& r) {
+    const std::size_t shown = std::min(r.failures.size(), kMaxFailuresInText);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const FailedStretch& failure = r.failures[i];
+        std::printf("failed %lld:%lld", static_cast<long long>(failure.position),
+                    static_cast<long long>(failure.frames));
+        // The rate is the importer's word, so it is not trusted to be a usable divisor.
+        if (r.sampleRate > 0) {
+            const double rate = r.sampleRate;
+            std::printf(" (%.3f s to %.3f s)", static_cast<double>(failure.position) / rate,
+                        static_cast<double>(failure.position + failure.frames) / rate);
+        }
+        std::printf(": answer %d, reads %lld\n", failure.answer,
+                    static_cast<long long>(failure.reads));
+    }
+    if (shown < r.failures.size()) {
+        std::printf("failed stretches not listed: %lld\n",
+                    static_cast<long long>(r.failures.size() - shown));
+    }
+}
+
 void printText(const AudioReport& r) {
     std::printf("channels: %d\nsample rate: %d Hz\n", r.channels, r.sampleRate);
     std::printf("samples: %lld of %lld read in %.3f ms\n", static_cast<long long>(r.samples),
@@ -116,6 +175,7 @@
             std::printf("reads answered %d: %lld\n", answer, static_cast<long long>(count));
         }
     }
+    printFailures(r);
 }
 
 std::string printJson(const AudioReport& r) {
@@ -132,7 +192,14 @@
         // form.
         json.key(std::to_string(answer)).value(count);
     }
-    return json.endObject().endObject().text();
+    // Written even when it is empty, so that a clean run has the same keys as a failed one.
+    json.endObject().key("failures").beginArray();
+    for (const FailedStretch& failure : r.failures) {
+        json.beginObject().key("start").value(failure.position);
+        json.key("count").value(failure.frames).key("reads").value(failure.reads);
+        json.key("answer").value(failure.answer).endObject();
+    }
+    return json.endArray().endObject().text();
 }
 
 }  // namespace
@@ -201,7 +268,7 @@
         printText(report);
     }
     // Any read that was not answered imNoErr leaves `samples` below `asked`, so the exit code also
-    // reports read failures that were only tallied in the output.
+    // reports read failures that the output only tallies and locates.
     const bool failed = report.samples < report.asked || report.resetAnswer != host::imNoErr ||
                         report.layoutAnswer != host::imNoErr;
     return failed ? kExitImporterFailed : kExitOk;
